ThreadWorkBlock never gives memory back. Once a thread has worked on a large frame, such as 4K, that slot's block stays at its largest size for the life of the thread, even if every later request there is for a small preview frame.

When a thread keeps asking a slot for much smaller blocks, the oversized block should be replaced by one that fits the recent requests. Steady streaming must still reuse the same block, and an occasional small request between large ones must not cause reallocation. Replacement blocks should count in g_reshapePixelAllocations. A failed replacement must not fail the request.

ThreadWorkBlock holds three thread_local vectors and calls resize on one only when its size is below the requested byte count. Nothing ever makes a block smaller, and the comment says so: a block only grows. That suits a stream with one frame size, but each block then stays at the largest request its thread has ever made for that slot.

The cost shows up when a stream steps down. An NV12 frame of 3840 x 2160 takes 12441600 bytes, and a YUY2 frame of 640 x 480 takes 614400. After one 4K request, every 640 x 480 request on that thread and slot is served from a block about twenty times too large. With up to three slots per thread and several worker threads, the idle memory adds up, and it is released only when the threads end.

The simplest answer, resizing down whenever a request is smaller, is wrong here. First, resize to a smaller size does not release a vector's storage. Second, re-creation and size adaptation both use slot 0, so one thread can alternate between two sizes for every frame. Following each request would then reallocate constantly, which is exactly what these blocks exist to avoid. The block should shrink only after sustained evidence that its size is no longer needed.

So I count consecutive requests that are small relative to the block. A request is small when it is at most a quarter of the block's size, and any larger request resets the count. After 600 small requests in a row the block is replaced. If a thread makes one request per frame at 30 frames per second, that is about twenty seconds. A count is preferable to a clock because it needs no time source and makes the behaviour deterministic for a test.

The replacement should fit the whole run and not just the request that ends it. If the run alternates between 1500000 and 2000000 bytes and happens to end on the smaller one, sizing by the last request would force a growth on the very next call. Recording the largest request of the run in smallPeak avoids that. The replacement is therefore always large enough for the current request too, because that request is included in the peak before the swap.

I also want a floor, because shuffling small blocks saves nothing worth having. Requests below 1 MiB are treated as 1 MiB when they are compared and recorded. It follows that a block under 4 MiB is never trimmed, since a quarter of it is below the floor; a YUY2 frame of 1920 x 1080, at 4147200 bytes, falls just under that line. The floor also covers a run of zero-byte requests: the replacement is never empty, so data() cannot return a null pointer that a caller would take for an allocation failure.

Here is the example with values. A thread asks slot 0 for 12441600 bytes and then repeatedly for 614400. Today the block stays at 12441600 bytes, and only the first request raises g_reshapePixelAllocations. With trimming, the first 599 small requests still get the same pointer, and the 600th swaps in a block of 1048576 bytes and raises the counter once more. If the small requests are for NV12 1920 x 1080, at 3110400 bytes, they equal exactly a quarter of the block, so they count as small and the replacement is 3110400 bytes.

Failure needs care. The existing catch returns nullptr when growing fails, which is right because the request cannot be served. When trimming fails, the old block is still there and still large enough, so returning nullptr would turn a memory saving into a dropped frame. The helper therefore allocates the smaller vector first, swaps only on success, and handles std::bad_alloc itself. After a failure the count starts again, so the next attempt comes only after another full run. The price is that both blocks exist briefly during the swap.

The pointer guarantee changes. Today a pointer survives until a larger request for the same slot on that thread; now any later request for that slot may replace the block, and its old contents are not carried over. Code that holds a pointer while asking for the same slot again is already sharing the same bytes, so this is probably safe in practice, but the comment has to state the new rule. Trimming also happens only during a request, so a slot that a thread stops using keeps its last size. I accept that, because reclaiming it would need a hook outside this call.

A test should run on a fresh thread, because the blocks are thread-local. It should check that the pointer and the counter hold for 599 small requests after a large one and that the counter rises by one on the 600th. It should also check that a large request in the middle of a run restarts the count, and that repeated requests of one size never allocate after the first.

@@ -3,7 +3,8 @@
  * code, wrapping new bytes in a memory buffer or a sample that copies another sample's attributes,
  * and moving NV12 or YUY2 frames between pitched layouts and tightly packed rows. PackPitchedFrame
  * and UnpackToPitchedFrame check no bounds themselves, so CheckPitchedFrame must pass first.
- * ThreadWorkBlock keeps three reusable scratch blocks per thread.
+ * ThreadWorkBlock keeps three reusable scratch blocks per thread and trims one that has stayed
+ * far larger than its requests.
  */
 #include "pins/reshapecommon.h"
 
@@ -125,19 +126,58 @@
         std::memcpy(out + size_t(r) * size_t(pitch), chroma + size_t(r) * width, width);
 }
 
+namespace
+{
+// A request is small when it needs at most 1 / kTrimRatio of the block. Requests below the floor
+// count as the floor, so a block under kTrimRatio * kWorkBlockFloor (4 MiB) is never trimmed.
+constexpr size_t kTrimRatio = 4;
+constexpr size_t kWorkBlockFloor = size_t(1) << 20;
+// Small requests in a row before a block is trimmed: 20 seconds at one request per frame, 30 fps.
+constexpr UINT32 kTrimAfterRequests = 600;
+
+struct WorkBlock {
+    std::vector<BYTE> data;
+    UINT32 smallRequests = 0; // length of the current run of small requests
+    size_t smallPeak = 0;     // largest request of that run, at least the floor
+};
+
+// Counts a request and, at the end of a long enough run of small ones, replaces the block by one
+// that fits the largest of them. Any larger request starts the count again.
+void TrimWorkBlock(WorkBlock &block, size_t bytes)
+{
+    const size_t need = bytes < kWorkBlockFloor ? kWorkBlockFloor : bytes;
+    const bool isSmall = need <= block.data.size() / kTrimRatio;
+    if (isSmall) {
+        if (need > block.smallPeak) block.smallPeak = need;
+        if (++block.smallRequests < kTrimAfterRequests) return;
+        try {
+            std::vector<BYTE> smaller(block.smallPeak);
+            block.data.swap(smaller);
+            ++g_reshapePixelAllocations;
+        } catch (const std::bad_alloc &) {
+            // The old block still serves the request; another full run tries again.
+        }
+    }
+    block.smallRequests = 0;
+    block.smallPeak = 0;
+}
+} // namespace
+
 BYTE *ThreadWorkBlock(size_t bytes, int slot)
 {
-    thread_local std::vector<BYTE> blocks[3];
-    // A slot outside 0..2 falls back to 0. A block only grows, so the pointer stays valid until a
-    // larger request for the same slot on this thread; on bad_alloc null is returned.
-    std::vector<BYTE> &block = blocks[slot < 0 || slot > 2 ? 0 : slot];
+    thread_local WorkBlock blocks[3];
+    // A slot outside 0..2 falls back to 0. The pointer stays valid until the next request for the
+    // same slot on this thread, which may grow or trim the block; a trimmed block does not keep its
+    // contents. Null is returned when growing meets bad_alloc.
+    WorkBlock &block = blocks[slot < 0 || slot > 2 ? 0 : slot];
+    TrimWorkBlock(block, bytes);
     try {
-        if (block.size() < bytes) {
-            block.resize(bytes);
+        if (block.data.size() < bytes) {
+            block.data.resize(bytes);
             ++g_reshapePixelAllocations;
         }
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
-    return block.data();
+    return block.data.data();
 }
